`navcli list` takes `--name`, `--city`, `--street` and `--number` but ignores their values and prints the complete target list. Someone looking for one destination gets every line and no hint that the options did nothing. `list` should print just the entries that have all the parts given, including an object's name through a new `--object NAME`. Names should match regardless of case and accents, the house number exactly, and an empty value should mean the entry lacks that part. If no entry fits, say so and exit 1. `list` should refuse `--country`, and the other commands `--object`. Update the usage text.

The option parser is shared by the target commands. The chain that picks the field for an option's value knows `--city`, `--street`, `--number` and `--name`, and it does not ask which command is running. The `list` branch then checks that there is one file operand and calls `listFile(args[0])`. None of the parsed values go along, so whatever the user typed for these options is lost at that call.

Inside `listFile` the loop prints `formatLine()` for every element of `entries`, and the only failure after loading is an empty list. A command line such as `navcli list --city Bonn list.txt` therefore looks like a query, exits 0 and prints everything. That is worse than a usage error, because a script has no way to tell that its condition was dropped.

There are two honest ways out: refuse these options for `list`, or make them work. Refusing is less code, but the user would then have to search the formatted lines with another tool. Such a line holds 15 fields separated by "|", so a plain text search for a city also hits a street or a name with the same word. The loaded entries already carry their parts as separate members, so selecting on them is cheap and precise.

`IStoredTarget` has `m_Name`, `m_CityName`, `m_StreetName`, `m_HouseNumberText` and `m_ObjectName` as public members. The first four correspond to options the parser already accepts. The object's name has no option yet, although an object takes the place of the street in a target. Without `--object`, a stored point of interest could be picked only by its own name or its city, so I add that option to the chain and to `TargetOptions`.

The given parts travel in a small struct, `ListFilter`, whose members are the raw `const char*` values, with null meaning that the option is absent. I prefer this to passing the whole `TargetOptions`, because the signature then says exactly what `listFile` depends on. With no options given, all five members are null, `entryFits` is true for each entry, and the output and its order stay as they are today.

For names I use `collateCompare`, which the address lookup already uses for street names and which folds case and accents. Byte equality would be a poor fit for a person searching a list by hand: `--city bonn` should find an entry saved as "Bonn". The comparison covers the whole name, not a part of it, so `--street Haupt` does not select "Hauptstrasse". That matches how an address is given elsewhere in the tool.

The house number is different. It is short text such as "12a" or "12-14", and I have not checked how the collation weighs hyphens or slashes. If it skipped them, "12-14" and "1214" would count as equal. Plain string equality on `m_HouseNumberText` avoids that question, at the price that "12A" does not find "12a". The usage text says that the number is matched exactly as typed, so the rule is not a surprise.

An empty value needs a decision, since the parser accepts one. Treating it as no condition would repeat the present fault in a smaller form. I let it ask for entries without that part, so `--name ""` finds the unnamed ones. `partFits` tests this explicitly with `part.empty()` before it reaches the collation, and for the number the string equality gives the same result by itself.

Take a list with two entries: "Home" in Bonn, and "Office" in Trier with house number 12a. Today `navcli list --city bonn list.txt` calls `listFile` with the path alone, prints both lines and returns 0. With the filter, `city` is "bonn" and the other members are null. "Bonn" compares equal under the folding and "Trier" does not, so one line is printed and the status is still 0.

For the same file, `navcli list --city Trier --number 12 list.txt` prints both lines today. With the filter, the first entry fails on the number, which it lacks, and the second fails because "12a" is not equal to "12". Nothing goes to stdout, the message about no entry with the given parts goes to stderr, and the status is 1. That agrees with the usage text, which promises 1 when nothing is found.

The new failure must stay apart from the existing one. A file that gives no entries at all keeps the "no stored-target lines" message, and that check comes first. Only when entries exist and none of them is printed does the second message appear. A user can then tell a wrong file from a condition that is too narrow, and both cases return 1.

`--country` cannot join the other options. A stored target keeps `m_CountryCode`, a number, while the option takes a name, and `list` runs without a map to translate one into the other. Ignoring it would be misleading once its neighbours select entries, so `list` reports a usage error that says why. This is a visible change for anyone who passes `--country` to `list` now, but the option has no effect there today.

Since the parser serves the other commands too, `--object` would now be accepted and dropped by `address`, `store` and `resolve`. Today it is probably refused there as an unknown option. I keep it refused with a check right after the `list` branch, worded like the existing message for `--name` with `address`. It stands before the test for a data folder, so the misuse is reported without any map.

A test should write a small list file and pin down several things: the unfiltered output is unchanged, each of the five options selects on its own, two options together must both hold, and case does not matter for a name but does for the number. It should also cover `--name ""`, a condition that fits nothing with status 1 and empty stdout, and the two refusals. The kTargetUsage text has to describe the new form as well, because `--help` and the usage errors both show it.

@@ -1,7 +1,8 @@
 // navcli address | store | resolve | list: targets built as the address
 // screen builds them, written as stored-target lines, and such lines looked
 // up again on the map, over a minimal navigation core that gives the language
-// and the engine.
+// and the engine. list needs neither map nor core: it prints the lines of a
+// target list, or those of them that have the parts asked for.
 #include "tools/navcli/targetcommands.h"
 
 #include "foundation/signals.h"
@@ -41,11 +42,14 @@
       "       navcli --data DIR [--language N] store --country NAME --city NAME --street NAME [--number N]\n"
       "              [--name TEXT]\n"
       "       navcli --data DIR [--language N] resolve [--prefer-position] [--ask N] LINE\n"
-      "       navcli list FILE\n"
+      "       navcli list [--name TEXT] [--city NAME] [--street NAME] [--number N]\n"
+      "              [--object NAME] FILE\n"
       "address prints the target an address gives (TARGET lon lat country city street\n"
       "number); store prints it as a stored-target line; resolve looks such a line up\n"
       "on the map (STATUS n, then country, city, street, number or object, lon, lat),\n"
-      "answering each question with index N; list prints the lines of a target list.\n"
+      "answering each question with index N; list prints the lines of a target list\n"
+      "that have all the parts given: names match whatever their case and accents, the\n"
+      "number exactly as typed, and an empty value asks for lines without that part.\n"
       "Exit 0 when resolved or found, 1 when not, 2 on an error.\n";
 
 // The fault goes through "%s" because it can hold text typed by the user; a percent sign in it
@@ -100,6 +104,8 @@
     const char* street = nullptr;
     const char* number = nullptr;
     const char* name = nullptr;
+    // Only list takes this one; the other commands refuse it.
+    const char* object = nullptr;
     bool preferPosition = false;
     bool ask = false;
     // Only matters together with ask: the receiver that would give this index is connected only
@@ -224,10 +230,42 @@
         targetUtf8(last).c_str(), at.x, at.y);
 }
 
+// The parts an entry of a target list must have to be printed, in UTF-8 as typed. A null part was
+// not given and any entry passes it; an empty one asks for an entry without that part.
+struct ListFilter {
+    const char* name = nullptr;
+    const char* city = nullptr;
+    const char* street = nullptr;
+    const char* number = nullptr;
+    const char* object = nullptr;
+};
+
+// Compares whole names in the search's folding, as findAddress does for streets. The empty value
+// is settled before the collation is asked.
+bool partFits(const std::u16string& part, const char* wanted)
+{
+    if (!wanted)
+        return true;
+    if (!*wanted)
+        return part.empty();
+    return collateCompare(part.c_str(), wide(wanted).c_str()) == 0;
+}
+
+// True when the entry has every part given. The house number is no name, so it is compared
+// without folding: "12a" and "12A" differ.
+bool entryFits(const zeb::IntfPtr<IStoredTarget>& entry, const ListFilter& filter)
+{
+    if (filter.number && entry->m_HouseNumberText != wide(filter.number))
+        return false;
+    return partFits(entry->m_Name, filter.name) && partFits(entry->m_CityName, filter.city)
+        && partFits(entry->m_StreetName, filter.street) && partFits(entry->m_ObjectName, filter.object);
+}
+
+// Prints the entries that fit the filter, in the order of the list.
 // The storage reads device paths, so the file's own folder becomes the device root: for
 // /tmp/a/list.txt the root is /tmp/a and the list is \list.txt. The root is set for the whole
 // process, which is fine here because the command ends after listing.
-int listFile(const char* file)
+int listFile(const char* file, const ListFilter& filter)
 {
     std::error_code ec;
     // Made absolute first, since a bare file name has an empty parent path and would give no
@@ -244,10 +282,20 @@
     list.load();
     std::vector<zeb::IntfPtr<IStoredTarget>> entries;
     list.getEntries(entries);
-    for (const zeb::IntfPtr<IStoredTarget>& e : entries)
+    bool printed = false;
+    for (const zeb::IntfPtr<IStoredTarget>& e : entries) {
+        if (!entryFits(e, filter))
+            continue;
         std::printf("%s\n", targetUtf8(e->formatLine()).c_str());
+        printed = true;
+    }
+    // Two messages, so that a wrong file can be told from a filter that fits nothing.
     if (entries.empty()) {
         std::fprintf(stderr, "navcli: %s: no stored-target lines\n", file);
+        return 1;
+    }
+    if (!printed) {
+        std::fprintf(stderr, "navcli: %s: no entry with the given parts\n", file);
         return 1;
     }
     return 0;
@@ -286,6 +334,7 @@
             : a == "--street"             ? &o.street
             : a == "--number"             ? &o.number
             : a == "--name"               ? &o.name
+            : a == "--object"             ? &o.object
                                           : nullptr;
         if (a == "--help") {
             std::fputs(kTargetUsage, stdout);
@@ -314,8 +363,13 @@
     if (command == "list") {
         if (args.size() != 1)
             return targetMisuse("list: expected FILE");
-        return listFile(args[0]);
-    }
+        // An entry holds its country as a code, and without a map no name can be found for it.
+        if (o.country)
+            return targetMisuse("list: --country: a target list holds no country names");
+        return listFile(args[0], { o.name, o.city, o.street, o.number, o.object });
+    }
+    if (o.object)
+        return targetMisuse(command + ": --object belongs to list");
     if (!o.data && !rootMode())
         return targetMisuse("missing --data DIR or --root DIR");
     const bool addressCommand = command == "address" || command == "store";
